A JSON result can hold a list of texts, and one of them can be a file name or an argument that is not UTF-8. Today only a text that is itself a member of an object is made readable. The same text in a list makes the dump throw, so the whole result is lost. Please have such lists printed too: the affected entries escaped, and their bytes given in hexadecimal in a member beside the list, named with "Hex" as for single texts. A reader must be able to tell which entry the bytes belong to. Results that print today must not change.

makeUtf8 prepares a result for the dump. It visits arrays and objects recursively, but it changes a string only if that string is the value of an object member. The comment in the function says so directly: strings in arrays stay as they are. The check in the items() loop matches the comment, because it requires each.value().is_string(), and an array never passes that test.

This matters because of the call at the end of dumped. json.dump( indent, ' ', true ) sets the indentation and asks for ASCII output, and it leaves the error handler at its default, which is strict. With the strict handler, nlohmann::json throws a type_error as soon as it meets a string that is not valid UTF-8. One bad string in an array therefore costs the caller the whole result, including all the members that are fine. The exception probably ends up in the general error handling of the tool, where the user gets a message about encoding instead of the answer.

Take a result with a member files that holds two strings, a.pem and a second name made of the letter b, the byte 0xff and .pem. Under the present lines, makeUtf8 calls itself for both strings and returns each time at the is_object test. Back in the object, the value of files is an array, so its key is not collected, and dump throws on the second name. If the same name is the value of a plain member file, it works today: the value is escaped and fileHex holds 62ff2e70656d.

I want arrays to follow the convention that single members already have, so files should get a filesHex beside it. The open question is what filesHex contains. A flat list of only the affected strings loses the connection to the entries. Hexadecimal digits for every entry keep the connection, but they repeat text that is already readable. I choose an array of the same length, with null at each position that needs no digits. In the example, filesHex becomes null followed by 62ff2e70656d, and files keeps a.pem and shows the second name with an escape of the form \x{...} in place of the bad byte.

The null entries also carry information. A valid string that contains a backslash is not escaped, today or afterwards, so a reader cannot tell from the text alone whether a backslash sequence was typed or produced by tool::escaped. The position in filesHex settles this: null means that the entry is literal, and digits mean that it is escaped.

The simplest alternative would be to pass the replace or ignore error handler to dump. That would stop the exception, but it would turn the bad bytes into U+FFFD or drop them, so two different names could look the same and neither could be recovered. The comment above makeUtf8 promises that the bytes are given, and that rules this option out. Another alternative is to replace a bad entry with a small object that holds the text and the digits. Then the type of an entry would depend on its content, which is awkward for every consumer that expects a list of strings.

I split the work into three small functions in the anonymous namespace. hasRawBytes says whether a value is such a string or an array that contains one at any depth. rawBytesHex builds the parallel value, and escapeRawBytes rewrites the strings in place. For a plain string, hasRawBytes gives the same answer as the present condition, rawBytesHex gives the same digits, and escapeRawBytes stores the same escaped text. One path therefore serves both shapes, and the output for single members stays as it is.

Nested arrays need a decision, because an inner array has no name to which "Hex" could be attached. rawBytesHex mirrors the nesting, so an inner array with a bad string becomes an inner array at the same position, and an inner array without one becomes null. Objects inside an array are a different case. makeUtf8 already descends into them, and they get Hex members of their own, so hasRawBytes must not count them and escapeRawBytes must leave them alone. In a mixed array, an object is represented by null in the outer list.

The order of steps inside the second loop matters. The digits must be made before the strings are escaped, because escaping overwrites the original bytes. I keep the digits in a local value before I assign them, because json[name + "Hex"] may append a member to an ordered_json object, and that can move the members that are already there. With the local value, no reference into the object has to survive the insertion. The keys are still collected first for the same reason.

Some comments have to change together with the behaviour. The sentence that strings in arrays stay as they are becomes false for the final result, although the early return remains: at that point the array has no name, and the enclosing object handles its strings afterwards. The description at the top of the file should mention arrays and the Hex member. In dumped I also want to record why makeUtf8 runs after addNotices and before the dump, since the strict handler makes that order essential.

Results without bad strings must come out unchanged, and they do: hasRawBytes is false for them, so no key is collected and nothing is added. This covers, for example, the list of uuids that the uuid command passes to jsonText. Member names that are not UTF-8 are a separate matter, because dump would still reject them. The names are probably fixed words chosen by the commands, but that still has to be checked, and I leave names out of this change.

A test should pin down the files example in both forms, through jsonText and through the single-line output of printJsonLine. It should also cover an array in which every string is valid, where no Hex member may appear, and a nested array with one bad string, where the positions must match. A further case is an array that mixes an object with a bad member and a bad string, to show that each is handled exactly once. Finally, a plain member with the byte 0xff should still give the same escaped text and the same digits as before.

@@ -1,7 +1,8 @@
 /*
  * Writes text, colours, JSON results and failures to standard output. Every JSON result goes
  * through dumped: "format" comes first, then the members of the result, then the notices; strings
- * that are not UTF-8 are made readable, and the dump escapes all but ASCII. flushOutput must run
+ * that are not UTF-8, as members or in arrays, are escaped, and their bytes are given in a member
+ * with "Hex" at the end of its name; the dump escapes all but ASCII. flushOutput must run
  * before anything is written to the descriptor directly, so that the buffered text comes first.
  */
 #include "output/print.hpp"
@@ -13,6 +14,7 @@
 #include "text/convert.hpp"
 #include "text/printable.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,8 +28,44 @@
     return terminal ? "\033[" + std::string( code ) + "m" + std::string( text ) + "\033[0m" : std::string( text );
 }
 
+// Whether a value is a string that is not UTF-8, or an array that has one in it at any depth.
+// Objects in an array do not count, since makeUtf8 gives them members of their own.
+bool hasRawBytes( const nlohmann::ordered_json &json )
+{
+    if( json.is_string() )
+        return !tool::isUtf8( json.get_ref<const std::string &>() );
+    return json.is_array() && std::any_of( json.begin(), json.end(), hasRawBytes );
+}
+
+// The bytes of the strings that are not UTF-8, as hexadecimal digits. An array gives an array of the
+// same length, so that each string is found at its own index; null stands for everything that needs
+// no digits.
+nlohmann::ordered_json rawBytesHex( const nlohmann::ordered_json &json )
+{
+    if( !hasRawBytes( json ) )
+        return nullptr;
+    if( json.is_string() )
+        return tool::hexText( json.get_ref<const std::string &>() );
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for( const nlohmann::ordered_json &each : json )
+        list.push_back( rawBytesHex( each ) );
+    return list;
+}
+
+// Escapes the strings for which rawBytesHex gives digits; all others stay as they are.
+void escapeRawBytes( nlohmann::ordered_json &json )
+{
+    if( json.is_array() )
+    {
+        for( nlohmann::ordered_json &each : json )
+            escapeRawBytes( each );
+    }
+    else if( hasRawBytes( json ) )
+        json = tool::escaped( json.get_ref<const std::string &>() );
+}
+
 // JSON is UTF-8, and file names and arguments need not be: of those that are not, the bytes are
-// given, too.
+// given, too, whether they are members of an object or stand in an array.
 void makeUtf8( nlohmann::ordered_json &json )
 {
     if( json.is_array() )
@@ -35,24 +73,27 @@
         for( nlohmann::ordered_json &each : json )
             makeUtf8( each );
     }
-    // Only the members of objects are changed; strings in arrays stay as they are.
+    // A string in an array has no name to which "Hex" could be added. The object that has the array
+    // as a member changes it, below.
     if( !json.is_object() )
         return;
     // Keys are collected first and changed after the loop, because adding members during items()
     // would disturb the iteration. A member "name" with bytes that are not UTF-8 gets "nameHex"
-    // beside it, and its value is escaped.
+    // beside it, and its value is escaped. For an array, "nameHex" is an array of the same length,
+    // with null for each element that is not escaped.
     std::vector<std::string> others;
     for( auto &each : json.items() )
     {
         makeUtf8( each.value() );
-        if( each.value().is_string() && !tool::isUtf8( each.value().get_ref<const std::string &>() ) )
+        if( hasRawBytes( each.value() ) )
             others.push_back( each.key() );
     }
     for( const std::string &name : others )
     {
-        std::string bytes  = json[name];
-        json[name + "Hex"] = tool::hexText( bytes );
-        json[name]         = tool::escaped( bytes );
+        // The digits come first, because escaping overwrites the bytes.
+        nlohmann::ordered_json digits = rawBytesHex( json[name] );
+        escapeRawBytes( json[name] );
+        json[name + "Hex"] = std::move( digits );
     }
 }
 
@@ -90,6 +131,8 @@
     for( auto &each : result.items() )
         json[each.key()] = std::move( each.value() );
     addNotices( json );
+    // This comes after the notices, which may name files, too, and before the dump, which throws for
+    // a string that is not UTF-8.
     makeUtf8( json );
     // Text in ASCII cannot play with the terminal.
     return json.dump( indent, ' ', true ) + "\n";
